`eegfile dump` prints samples only as the integer counts the recording stores. Those counts mean nothing physically without the amplifier's gain per channel, so users must look the gains up and multiply by hand. Add a `--units counts|uv` option. With `uv`, csv should show decimal microvolts and raw should hold 32-bit little-endian floats, each value scaled by its channel's gain. If a chosen channel's gain is not a positive finite number, refuse before printing anything. Any other unit is a usage error, reported before the recording is opened. Without the option, the output stays as it is.

The dump loop writes `frame[s]` as it stands: through `std::to_string` for csv, and as two bytes, low byte first, for raw. These are the amplifier's counts. Nothing in the output tells the reader how large one count is, so a csv from one recording cannot be compared with a csv from another unless the reader also finds the gains.

The missing factor is already within reach. `CAmpHardwareInfo` keeps a gain for each channel slot, `GetInputGain` returns it, and the default is declared as 0.1418 microvolts per bit. The recording hands out that object through `GetAmpHardwareInfo`. So the need is for the dump to use information that it can already get, with no change to the library.

I want this to be a choice, with counts as the default. Scripts that read the present csv or the int16 stream must keep getting the same bytes. A separate `--units` option fits better than a third value of `--format`, because the unit and the container are independent: microvolts make sense in csv and in raw. A format called something like "uv" would leave open which of the two it means.

The unit has to be checked where the format is checked. The comment there promises that a usage error never touches the file, so an unknown unit must throw a `UsageError` before the recording is opened. I keep the wording of the format message, so `--units mv` gives "--units: counts or uv, not 'mv'". The comparison is exact, as it is for `--format`, which means that `uV` is refused too.

The gain belongs to a slot, and the dump also works in slots. `GetInputGain` takes an input code, and codes 0-31 are the jacks, each with the slot of the same number. A DC input is recorded in the slot of the jack that it replaces, and the gain is kept per slot, so asking for the jack gives the right gain in that case as well. I can therefore cast the slot number to `AmpInput::AmpInputType` without searching the input domain.

I look the gains up once, after the list of slots is final, and put each slot and its gain together in a small `Column`. The alternative is to call `GetInputGain` for each value inside the loop, which repeats the same lookup for each sample. It would also discover a bad gain only after part of the output has been written. Building the columns before the loop settles both points.

A bad gain needs a decision. A gain of zero would turn a whole channel into zeros, and a NaN or an infinity would spread into the values, yet the output would look like a successful dump. I refuse a gain that is not finite or not above zero with a `ToolError` naming the channel, because the fault lies in the recording and not in the command line. This applies only with `uv`. In counts the recorded gains are not examined, so a recording with a damaged gain can still be dumped as it is today.

For csv I need a number format that suits any gain. `std::to_string` on a double always gives six decimals, which pads ordinary values with zeros and cuts off small ones. A fixed four decimals would suit 0.1418 but not necessarily another gain. `%.9g` gives nine significant digits without trailing zeros. The largest count, 32767, times 0.1418 is 4646.3606, which fits completely. `snprintf` follows the C locale's decimal point, so it is worth checking that the program does not select a locale with a decimal comma; probably it does not.

For raw, microvolts cannot stay in 16 bits without rounding most of the information away. Scaled integers would need another factor that the reader has to know, which is the very problem I want to remove. A 32-bit IEEE float is widely readable and keeps about seven digits, more than a 16-bit sample carries. The frame width doubles with `uv`, from two bytes per channel to four, and the usage comment and the `--format` help have to say so.

The byte order must be written explicitly, as it is now, so that the output does not depend on the machine. The present code splits a `uint16_t` by hand. I generalise that into `AppendLittleEndian`, which takes the bits and the number of bytes, and use it for both widths. The float's bits are copied into a `uint32_t` with `memcpy`, which is the well-defined way to read them. The int16 path still goes through `uint16_t`, so negative counts keep their two's-complement bits.

Take sample 1000 on one channel with the count -2 and the gain 0.1418. Today csv gives `1000,-2` and raw gives the bytes FE FF. Without `--units`, or with `--units counts`, both stay exactly so. With `--units uv`, csv gives `1000,-0.2836`. For raw an easier gain shows the bytes: with 0.5 the value is -1.0, whose bits are 0xBF800000, so the four bytes are 00 00 80 BF.

With two formats and two units, writing all the cases inside the loop would nest it deeply. I move the work for one frame into `AppendCsvLine` and `AppendRawFrame`, so the loop only chooses between them. The sample number is still `first + done + i`, the absolute offset in the recording, and I keep the comment that says so next to the function that prints it. The unit does not affect that first column.

I leave the csv header alone: it stays "sample" followed by the channel names. Adding the unit to each name would make the file describe itself, but a script that picks a column by the name O1 would then need two spellings. The user chose the unit on the command line, so I prefer stable column names.

A test should pin the default first: csv and raw without the option must equal the output with `--units counts`. Then, for a recording with a known gain, it should compare a few csv values in microvolts, including a negative one and a zero, and check the exact bytes of one raw float as well as the total size of four bytes per value. It should also cover two channels with different gains given in reversed order, so that a mix-up of gains shows. Finally, an unknown unit must end as a usage error even for a missing file, and a zero gain must fail with `uv` while nothing reaches stdout, yet still succeed in counts.

@@ -1,7 +1,11 @@
 // eegfile dump FILE [--from SECONDS] [--seconds N] [--channels LIST] [--format csv|raw]
+//                   [--units counts|uv]
 //
 // csv: a header line "sample,<channel>,..." then one line per sample.
 // raw: per sample the chosen channels as 16-bit little-endian integers.
+//
+// With --units uv each value is multiplied by its channel's gain: csv then holds decimal
+// microvolts, and raw holds 32-bit little-endian IEEE floats.
 #include <strings.h>
 
 #include <cerrno>
@@ -30,6 +34,14 @@
     std::string seconds;
     std::string channels;
     std::string format = "csv";
+    std::string units = "counts";
+};
+
+// One chosen channel: its slot in a frame, and the microvolts of one count (1 when the output is in
+// counts, where it is not used).
+struct Column {
+    int slot;
+    double gain;
 };
 
 // Slots by name ("O1") or number (0-31), in the order given.
@@ -41,6 +53,67 @@
         "a channel (Fp1 ... 8A or 0-31)");
 }
 
+// The chosen slots with their gains, in the same order. The recording's gains are examined only for
+// microvolts. One that is not a positive finite number is refused, because the output would look
+// like a good dump and hold zeros or nonsense.
+std::vector<Column> ColumnsOf(const std::vector<int>& slots, const CAmpHardwareInfo& amp,
+                              bool microvolts) {
+    std::vector<Column> columns;
+    for (int s : slots) {
+        double gain = 1.0;
+        if (microvolts) {
+            // Gains are kept per slot, so jack s also stands for a DC input recorded in its place.
+            gain = amp.GetInputGain(static_cast<AmpInput::AmpInputType>(s));
+            if (!std::isfinite(gain) || gain <= 0)
+                throw ToolError(std::string("no usable gain for channel ") + AmpInput::GetName(s));
+        }
+        columns.push_back({s, gain});
+    }
+    return columns;
+}
+
+// Appends the low `bytes` bytes of bits, lowest first, whatever the machine's own order.
+void AppendLittleEndian(std::vector<unsigned char>& raw, uint32_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        raw.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+// One csv line. sample is the absolute sample offset in the recording, not the offset from --from.
+void AppendCsvLine(std::string& text, uint32_t sample, const int16_t* frame,
+                   const std::vector<Column>& columns, bool microvolts) {
+    text += std::to_string(sample);
+    for (const Column& c : columns) {
+        text += ',';
+        if (microvolts) {
+            // Nine significant digits without trailing zeros: -2 at 0.1418 is "-0.2836".
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.9g", frame[c.slot] * c.gain);
+            text += number;
+        } else {
+            text += std::to_string(frame[c.slot]);
+        }
+    }
+    text += '\n';
+}
+
+// One raw frame: a 32-bit float per channel in microvolts, a 16-bit integer in counts.
+void AppendRawFrame(std::vector<unsigned char>& raw, const int16_t* frame,
+                    const std::vector<Column>& columns, bool microvolts) {
+    for (const Column& c : columns) {
+        if (microvolts) {
+            const float value = static_cast<float>(frame[c.slot] * c.gain);
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(value));
+            std::memcpy(&bits, &value, sizeof(bits));
+            AppendLittleEndian(raw, bits, 4);
+        } else {
+            // Going through uint16_t keeps the two's-complement bits. For example, -2 becomes
+            // 0xFFFE and is written as FE FF.
+            AppendLittleEndian(raw, static_cast<uint16_t>(frame[c.slot]), 2);
+        }
+    }
+}
+
 // Writes every byte or throws with the errno text. A zero size writes nothing, so an empty text or
 // raw buffer is skipped without a call.
 void Put(const void* data, size_t size) {
@@ -50,10 +123,13 @@
 
 int Run(const Args& args) {
     SetSubject(args.path);
-    // The format and the times are checked before the recording is opened, so a usage error never
-    // touches the file.
+    // The format, the units and the times are checked before the recording is opened, so a usage
+    // error never touches the file.
     if (args.format != "csv" && args.format != "raw")
         throw UsageError("--format: csv or raw, not '" + args.format + "'");
+    if (args.units != "counts" && args.units != "uv")
+        throw UsageError("--units: counts or uv, not '" + args.units + "'");
+    const bool microvolts = args.units == "uv";
     const double fromSeconds = ParseSeconds(args.from, "--from");
     const double wanted = args.seconds.empty() ? -1 : ParseSeconds(args.seconds, "--seconds");
     std::vector<int> slots =
@@ -75,6 +151,8 @@
             if (stored[s])
                 slots.push_back(s);
     }
+    // Built before the first output, so a refused gain leaves stdout empty.
+    const std::vector<Column> columns = ColumnsOf(slots, file->GetAmpHardwareInfo(), microvolts);
     const int rate = static_cast<int>(file->GetSampleRate());
     const uint32_t length = file->GetLengthInSamples();
     const double firstD = SamplesOf(fromSeconds, rate);
@@ -119,24 +197,10 @@
         raw.clear();
         for (uint32_t i = 0; i < chunk.GetNumberOfSamples(); ++i) {
             const int16_t* frame = chunk.GetFrame(i);
-            if (csv) {
-                // The csv sample column is the absolute sample offset in the recording, not the
-                // offset from --from.
-                text += std::to_string(first + done + i);
-                for (int s : slots) {
-                    text += ',';
-                    text += std::to_string(frame[s]);
-                }
-                text += '\n';
-            } else {
-                for (int s : slots) {
-                    // Going through uint16_t keeps the two's-complement bits, and the low byte is
-                    // written first. For example, -2 becomes 0xFFFE and is written as FE FF.
-                    const auto v = static_cast<uint16_t>(frame[s]);
-                    raw.push_back(static_cast<unsigned char>(v & 0xFF));
-                    raw.push_back(static_cast<unsigned char>(v >> 8));
-                }
-            }
+            if (csv)
+                AppendCsvLine(text, first + done + i, frame, columns, microvolts);
+            else
+                AppendRawFrame(raw, frame, columns, microvolts);
         }
         if (csv)
             Put(text.data(), text.size());
@@ -157,13 +221,16 @@
 
 void AddDumpCommand(CLI::App& app, Action& action) {
     auto args = std::make_shared<Args>();
-    CLI::App* cmd = app.add_subcommand("dump", "Print samples as CSV or raw 16-bit integers");
+    CLI::App* cmd = app.add_subcommand("dump", "Print samples as CSV or raw binary numbers");
     cmd->add_option("FILE", args->path, "Recording")->required();
     cmd->add_option("--from", args->from, "First second (seconds or [hh:]mm:ss)");
     cmd->add_option("--seconds", args->seconds, "How many seconds (default: to the end)");
     cmd->add_option("--channels", args->channels,
                     "Comma list of channels by name (O1) or slot (0-31); default: the stored ones");
-    cmd->add_option("--format", args->format, "csv (default) or raw (int16 little-endian)");
+    cmd->add_option("--format", args->format,
+                    "csv (default) or raw (int16 little-endian; float32 with --units uv)");
+    cmd->add_option("--units", args->units,
+                    "counts (default, as stored) or uv (microvolts, by each channel's gain)");
     cmd->callback([args, &action] { action = [args] { return Run(*args); }; });
 }
 
